The PostgreSQL benchmark engine can only make and drop its copy database on a server of version 15 or later. Its forced drop needs version 13 and its explicit file copy strategy needs version 15, so older servers reject the statements. The strategy is also fixed, although file copying is only known to be the quickest way on a server with fsync off. Please make copying and dropping work on those older servers too, and let BENCH_PG_COPY_STRATEGY choose file_copy or wal_log, with file_copy as the default. A choice that cannot be honoured should fail clearly and leave the existing copy alone.

The engine builds its copy with two statements that assume a recent server. `dropCopy` sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and FORCE exists from PostgreSQL 13 on. `makeCopy` sends `CREATE DATABASE ... TEMPLATE ... STRATEGY FILE_COPY`, and STRATEGY exists from PostgreSQL 15 on. Nothing here asks the server which version it is, so an older server simply answers with an error, which reaches the caller as an exception.

Since `makeCopy` calls `dropCopy` first, the version decides where it breaks. Take a base database called `bench`. On version 12 the very first statement, the forced drop of `bench_copy`, is rejected, so the copy is never attempted. On version 14 the drop succeeds and the creation then fails on the STRATEGY option. That is the worse case, because the old copy is gone by then and no new one takes its place.

The second gap is the fixed strategy. The present comment justifies the file copy by the test server's fsync being off. With fsync on, a file copy has to force data to disk with checkpoints, and the write-ahead log strategy may well be quicker for a small base database. Someone running the benchmark against such a server has no way to say so short of changing the source.

Both gaps have the same root: the statements suit one particular server instead of the one at hand. So I treat them together. The statements should depend on the version the server reports, and where the server offers a choice of strategy, the user should be able to make it.

For the version I use libpq's `PQserverVersion`, which gives 130000 for version 13 and 150000 for version 15. A small `serverVersion` helper opens a connection to the `postgres` database, reads the number and finishes the connection. The number arrives while connecting, so no query is needed. `connectTo` throws when the connection fails, so I never compare the 0 that libpq gives for a bad connection.

The alternative would be to send the modern statement and retry with a plainer one when it fails. I reject that because a failure can have many other causes, such as a missing permission or a session on the template, and a retry would blur the message that matters. Comparing a version is exact. It costs one extra short connection in `dropCopy` and two in `makeCopy`, and since copying is preparation for a run, those connections are probably outside anything that is timed.

Without FORCE, an older server needs its sessions on the copy ended another way. For versions below 130000 I select `pg_terminate_backend(pid)` from `pg_stat_activity` for the copy and then send a plain `DROP DATABASE IF EXISTS`. A terminated session takes a moment to disappear, but `DROP DATABASE` itself waits a few seconds for other sessions to leave before it gives up, so I add no polling loop of my own.

I restrict the termination to sessions of `current_user`. The benchmark's user has to be allowed to create databases but need not be a superuser, and trying to terminate somebody else's backend would raise a permission error. An autovacuum worker has no user name, so it does not match either, and the server deals with those workers during the drop. If another user really is on the copy, the drop fails with the server's own explanation, which is the right result.

The database name goes into that query as a parameter and is compared after `lower`. CREATE and DROP receive the name unquoted, so the server folds it to lower case there, and the session query should look for the same database they act on. When the copy does not exist, the query returns no rows, which still counts as success, and `IF EXISTS` covers the drop.

The strategy comes from the environment variable `BENCH_PG_COPY_STRATEGY`. The engine already reads `PGHOST`, `PGPORT` and `PGUSER` from the environment when it points the login component at the copy, so this is the natural place, and no constructor argument has to change. An unset or blank variable means the file copy, so a version 15 or later server gets exactly the CREATE statement it gets today. The value is trimmed and compared without regard to case, because the task writes the names in lower case and SQL usually in upper case.

On version 16 with `bench` and no variable set, the statement is `CREATE DATABASE bench_copy TEMPLATE bench STRATEGY FILE_COPY`, the same as before. With `wal_log` it ends in `STRATEGY WAL_LOG`. On version 14 with nothing set, it becomes `CREATE DATABASE bench_copy TEMPLATE bench`. That loses nothing, since copying the files is the only method such a server has, and an explicit `file_copy` is therefore accepted there too.

Two choices cannot be honoured, and I would rather refuse them than quietly measure something else. A misspelt value such as `wallog` throws a `std::runtime_error` that names the variable, the value and the two accepted names. `wal_log` on a server below 150000 throws as well and says that version 15 is needed. `makeCopy` settles the clause before it calls `dropCopy`, so both failures leave the previous copy in place.

That order has one small consequence. The version is now asked before `dropCopy` closes the engine's own session, so if the server cannot be reached, `makeCopy` throws with that session still held. I find this harmless, because nothing has been dropped at that point. Inside `dropCopy` the session is still closed first, which matters because no connection to the copy may remain when it goes. The comment there credits FORCE with the remaining sessions, which is no longer true for every version, so I reword it.

A test needs real servers to pin this down. On versions 12, 14 and 15 or later, making the copy twice in a row should succeed, the second time with another session of the same user still on the copy. On version 15 or later, both strategy names should work in either case. An unknown value, and `wal_log` on version 14, should throw while the earlier copy can still be opened.

@@ -6,6 +6,11 @@
  * come after makeCopy, and prepareLookups after open, before any lookup. Schema names come quoted
  * from the PostgreSQL dialect for the given client and year, and table names are appended to them
  * unquoted.
+ *
+ * The copy is made and dropped as the server at hand allows: servers before version 15 know no copy
+ * strategies and those before version 13 no forced drop, so makeCopy and dropCopy ask for the
+ * version first. From version 15 on, the environment variable BENCH_PG_COPY_STRATEGY chooses
+ * between "file_copy", the default, and "wal_log".
  */
 #include "postgres_engine.h"
 
@@ -25,6 +30,18 @@
 // prepareLookups and lookup rely on both holding three entries.
 const char *const lookupNames[] = {"exists", "payroll_type", "hour_type"};
 const char *const lookupColumns[] = {"id", "SalaryType", "ActivitiesRef"};
+
+// Where the statements that create and drop the copy run: a database can be neither dropped from
+// within nor copied while a session is on it.
+const char *const maintenanceDatabase = "postgres";
+
+// The first server versions, in the form PQserverVersion gives them, that know the FORCE of
+// DROP DATABASE and the STRATEGY of CREATE DATABASE.
+constexpr int forcedDropVersion = 130000;
+constexpr int copyStrategyVersion = 150000;
+
+// The environment variable that chooses how the server copies the template.
+const char *const copyStrategyVariable = "BENCH_PG_COPY_STRATEGY";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -47,6 +64,16 @@
     return connection;
 }
 
+// The server's version as PQserverVersion gives it, e.g. 150004 for 15.4. The server reports it
+// while connecting, so no statement is needed.
+int serverVersion()
+{
+    PGconn *connection = connectTo(maintenanceDatabase);
+    const int version = PQserverVersion(connection);
+    PQfinish(connection);
+    return version;
+}
+
 // Result owns the PGresult and clears it on every path, including the throw; both command and
 // row-returning statuses count as success.
 Result run(PGconn *connection, const std::string &statement)
@@ -61,6 +88,52 @@
 std::string quotedName(const QString &name)
 {
     return KvorraLib::PostgresDialect::quoted(name).toStdString();
+}
+
+// The STRATEGY clause for the copy's CREATE DATABASE, with a leading space; empty for a server
+// that knows no strategies. Throws when copyStrategyVariable holds an unknown strategy or one
+// that the server does not have.
+std::string strategyClause(int version)
+{
+    const QString value = qEnvironmentVariable(copyStrategyVariable).trimmed();
+    const QString strategy = value.toUpper();
+    const bool writeAheadLog = strategy == QLatin1String("WAL_LOG");
+    if (!strategy.isEmpty() && !writeAheadLog && strategy != QLatin1String("FILE_COPY"))
+        throw std::runtime_error(std::string(copyStrategyVariable) + " is \"" +
+                                 value.toStdString() + "\" but must be file_copy or wal_log");
+    if (version < copyStrategyVersion) {
+        // These servers always copy the files, so only the other strategy is out of reach.
+        if (writeAheadLog)
+            throw std::runtime_error(std::string(copyStrategyVariable) +
+                                     " is wal_log, which needs PostgreSQL 15 or later");
+        return std::string();
+    }
+    // A file copy of the template unless told otherwise: with the test server's fsync off it is
+    // the quickest way.
+    return writeAheadLog ? " STRATEGY WAL_LOG" : " STRATEGY FILE_COPY";
+}
+
+// Ends this user's sessions on database, for servers whose DROP DATABASE cannot do it. They may
+// take a moment to go, which DROP DATABASE waits for. Sessions of other users are left alone, as
+// ending them takes rights the benchmark's user need not have; the drop then reports them.
+void endSessions(const std::string &database)
+{
+    // lower: the unquoted name in CREATE and DROP DATABASE is folded the same way.
+    const std::string statement = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                  "WHERE datname = lower($1::text) AND usename = current_user";
+    const char *values[] = {database.c_str()};
+    PGconn *connection = connectTo(maintenanceDatabase);
+    try {
+        const Result result(PQexecParams(connection, statement.c_str(), 1, nullptr, values,
+                                         nullptr, nullptr, 0),
+                            &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(statement + ": " + PQerrorMessage(connection));
+    } catch (...) {
+        PQfinish(connection);
+        throw;
+    }
+    PQfinish(connection);
 }
 
 } // namespace
@@ -108,10 +181,11 @@
 
 void PostgresEngine::makeCopy()
 {
+    // Settled before the previous copy goes: a strategy that cannot be used leaves it in place.
+    const std::string strategy = strategyClause(serverVersion());
     dropCopy();
-    // A file copy of the template: with the test server's fsync off it is the quickest way.
-    execOn("postgres", "CREATE DATABASE " + m_copyDatabase + " TEMPLATE " + m_baseDatabase +
-                           " STRATEGY FILE_COPY");
+    execOn(maintenanceDatabase,
+           "CREATE DATABASE " + m_copyDatabase + " TEMPLATE " + m_baseDatabase + strategy);
     // An unset PGPORT reads as 0 here.
     pointComponentAtPostgres(qEnvironmentVariable("PGHOST"), qEnvironmentVariableIntValue("PGPORT"),
                              QString::fromStdString(m_copyDatabase),
@@ -120,11 +194,17 @@
 
 void PostgresEngine::dropCopy()
 {
-    // The engine's own session on the copy is finished first; FORCE covers any other sessions
-    // still on it.
+    // The engine's own session on the copy is finished first; other sessions still on it are ended
+    // by FORCE, or by endSessions where the server has no FORCE.
     close();
+    const std::string statement = "DROP DATABASE IF EXISTS " + m_copyDatabase;
+    if (serverVersion() < forcedDropVersion) {
+        endSessions(m_copyDatabase);
+        execOn(maintenanceDatabase, statement);
+        return;
+    }
     // FORCE: a session the program just closed may still be on its way out.
-    execOn("postgres", "DROP DATABASE IF EXISTS " + m_copyDatabase + " WITH (FORCE)");
+    execOn(maintenanceDatabase, statement + " WITH (FORCE)");
 }
 
 void PostgresEngine::open()
